The menu tests check the main window's work around its dialogs for only part of the documented cases. After a dialog reports a change, only the countdown entry is checked for marking the document modified. Storing the free memo first is checked only for printing, and the series editor only when it fails. Please also cover a confirmed import, the reference dialog, the settings dialog confirmed and cancelled, and the series editor closing normally. Check too that every dialog entry runs its own dialog once and no other, and that keys for other dialogs work from modeless dialogs but not modal ones.

The main window does some work of its own before and after each dialog, and the comments on `TDialogCommand` state what that work is for every command. They say that import and countdowns mark the document modified after true, that print and references store the free memo first, that the series are reset and registered again, and that settings are applied only after true. The tests should pin down these promises, but at present they reach only some of them.

The clearest gap is around `changed`. While it is false, the document is expected to stay unmodified. Once it becomes true, only `mnuOpenCountdownDialog` is triggered before `Modified()` is checked. If the window stopped marking the document after a successful import, this test would still pass, and a user could lose imported memos without being asked to save.

Take that case with its values. Under the present lines, `changed` is true, the countdown entry runs, `Modified()` is true and the test is satisfied, whatever import does. Under the new lines, `mnuImport` is triggered first and `Modified()` must already be true at that point. The flag is then set back to false, so the countdown trigger that follows has to set it again by itself. Without that reset, the import's mark would hide a broken countdown entry, and I would only have moved the gap from one command to the other.

The free memo has the same shape. The check on `printedFreeMemo` shows that text typed into the editor has reached the document when the print runner runs. The reference dialog has the same documented requirement, and it matters more there, because the window reloads the free memo afterwards. If the text were not stored first, the reload could overwrite what the user typed. So I let a references runner read the first free memo line in the same way, and I type a different text, so that the value left over from printing cannot satisfy the comparison.

After that runner returns false, I also expect the editor's text to start with what was typed. The comment on the command says that the reload happens after either answer, so the cancelled case is a fair one to use. I compare only the start of the text, because the free memo area may also show memos of referenced files after the document's own lines. I leave those merged lines out, since how the editor presents them is a separate matter.

For settings, the observable effect is the `settingsApplied` signal, which `TfrmCalendar` documents as sent when `ApplySettings` has run. A `QSignalSpy` on it gives an exact count: 0 after a cancelled dialog and 1 after a confirmed one. The alternative is to change a font or a colour and look for it on the grid, but that would test the drawing as much as the command, and it would depend on details that have nothing to do with the menu. I include the `QSignalSpy` header by name, although the `QtTest` header probably brings it as well.

The series test sets a runner that only throws, which is the hard case, but the ordinary one deserves a check too. I add a loop over false and true ahead of it. In both rounds the count seen inside the runner must be 1, and afterwards the count must equal `registered`. The value 1 stands for the public holidays, the one series the manager probably keeps after a reset. `whileEditing` goes back to -1 in each round and once more after the loop, so that the failing run cannot pass on a value recorded earlier.

The next question is whether each menu entry is connected to the right command. A crossed connection, such as export running import, is an easy mistake in a window that registers ten similar entries. I want a check that sees the wrong dialog running as well as the right one not running. Counting one runner at a time cannot do that, so every command needs a counting runner at the same moment.

That is what `TCountedRunners` is for. It sets a runner on all the commands, each raising its own slot in an array, and the whole array is compared with the one expected from a single run. All of these runners return false, so the window does as little follow-up work as possible while the connections are tested. They are also given no dialog window, so no open dialog can be the active one and be closed instead of the runner being called.

The pairs of entry name and command stand in one table, and a `static_assert` ties its length to `kDialogCommandCount`. If a command is added later without a row here, the test file stops compiling instead of quietly leaving the new command unchecked. A loop over the enum's values could set the runners without the table, but it could not tell which menu entry belongs to which command, and that is the point of the check.

The same counters serve the key routing. `RouteDialogShortcut` promises that the shortcuts of the find, todo, series and print entries run their entry, except when they come from the series item editor or the print dialog, which are modal. I go through those four callers and the four keys. For example, Ctrl+E coming from the find dialog must leave the `Todo` count at 1 and every other count at 0. The same key coming from the series editor must leave all ten counts at 0.

I skip the key that belongs to the caller itself. What it does depends on `EnableDialogCloseShortcut`, which is a different rule from reaching another dialog, and mixing the two would make the expected counts harder to read. For the modeless callers I also require that `Press` returns true, since the command ran and the key was therefore taken. For the modal callers I check only that nothing runs. The documentation states that much clearly, and I prefer not to assert more about the return value for the print dialog than it says.

The runners capture local variables by reference, as the tests here already do, and the locals are destroyed before the fixture because they are declared after it. That is safe as long as the window does not run a dialog command while it is being destroyed, and it has no reason to do so. The spy also goes before the window it watches, so its connection ends cleanly.

All of this stays within the test file and relies on documented behaviour of the window, so the program itself does not change. The existing checks on the countdown entry, printing and the failing series editor keep their expectations, and the new ones stand beside them. When one of the new checks fails, the test's name should lead to the broken promise, and the check over the menu entries also reports the name of the entry concerned.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QtTest>
+#include <array>
 #include <filesystem>
 
 #include "core/document/CalendarDocument.h"
@@ -96,6 +98,44 @@
     }
 };
 
+// The menu entry of each dialog command.
+struct TEntryCommand {
+    const char* Name;
+    TDialogCommand Command;
+};
+constexpr TEntryCommand kEntryCommands[] = {
+    {"mnuImport", TDialogCommand::Import},
+    {"mnuExport", TDialogCommand::Export},
+    {"mnuReferenceManage", TDialogCommand::References},
+    {"mnuPrint", TDialogCommand::Print},
+    {"mnuFindDialog", TDialogCommand::Find},
+    {"mnuSeriesItemEdit", TDialogCommand::SeriesItems},
+    {"mnuTodo", TDialogCommand::Todo},
+    {"mnuOpenCountdownDialog", TDialogCommand::Countdowns},
+    {"mnuEditColorPalette", TDialogCommand::Palette},
+    {"mnuShowOptionDialogFont", TDialogCommand::Settings},
+};
+static_assert(std::size(kEntryCommands) == kDialogCommandCount);
+
+// Stands in for all the dialogs at once and counts how often each one is run.
+struct TCountedRunners {
+    using TRuns = std::array<int, kDialogCommandCount>;
+    TRuns Runs{};
+
+    // The counts after one run of the command and none of the others.
+    static TRuns Once(TDialogCommand command) {
+        TRuns runs{};
+        runs[static_cast<std::size_t>(command)] = 1;
+        return runs;
+    }
+    void SetOn(TDialogCommands& commands) {
+        for (const TEntryCommand& entry : kEntryCommands) {
+            int& runs = Runs[static_cast<std::size_t>(entry.Command)];
+            commands.Set(entry.Command, [&runs] { ++runs; return false; });
+        }
+    }
+};
+
 // Builds a key press from the combination and hands it to the window as if the dialog of the given
 // command had received it. Returns whether the window took the key.
 bool Press(TfrmCalendar& window, TDialogCommand caller, QWidget& dialog, QKeyCombination key) {
@@ -168,6 +208,10 @@
         // Both runners returned false, so the document stays unmodified.
         QVERIFY(!f.Document().Modified());
         changed = true;
+        f.Action("mnuImport").trigger();
+        QVERIFY(f.Document().Modified());
+        // Taken off again, so that the countdown entry has to mark the document by itself.
+        f.Document().SetModified(false);
         f.Action("mnuOpenCountdownDialog").trigger();
         QVERIFY(f.Document().Modified());
 
@@ -183,6 +227,40 @@
         f.Action("mnuPrint").trigger();
         QCOMPARE(printedFreeMemo, std::string("印刷するメモ"));
 
+        // The reference dialog finds the free memo stored too, and the reload after it keeps the text.
+        std::string referencesFreeMemo;
+        dialogs.Set(TDialogCommand::References, [&] {
+            referencesFreeMemo = f.Document().FreeMemo().empty() ? "" : f.Document().FreeMemo().front();
+            return false;
+        });
+        window.FreeMemoEditor().setPlainText(QStringLiteral("参照の前のメモ"));
+        f.Action("mnuReferenceManage").trigger();
+        QCOMPARE(referencesFreeMemo, std::string("参照の前のメモ"));
+        QVERIFY(window.FreeMemoEditor().Text().starts_with("参照の前のメモ"));
+    }
+
+    void settingsAreAppliedOnlyWhenTheirDialogIsConfirmed() {
+        TWindowFixture f;
+        TfrmCalendar& window = f.Start();
+        QSignalSpy applied(&window, &TfrmCalendar::settingsApplied);
+        bool confirmed = false;
+        window.DialogCommands().Set(TDialogCommand::Settings, [&] { return confirmed; });
+        f.Action("mnuShowOptionDialogFont").trigger();
+        QCOMPARE(applied.count(), 0);
+        confirmed = true;
+        f.Action("mnuShowOptionDialogFont").trigger();
+        QCOMPARE(applied.count(), 1);
+    }
+
+    void everyDialogEntryRunsItsOwnDialogOnce() {
+        TWindowFixture f;
+        TCountedRunners runners;
+        runners.SetOn(f.Start().DialogCommands());
+        for (const TEntryCommand& entry : kEntryCommands) {
+            runners.Runs = {};
+            f.Action(entry.Name).trigger();
+            QVERIFY2(runners.Runs == TCountedRunners::Once(entry.Command), entry.Name);
+        }
     }
 
     void seriesAreRegisteredAgainEvenWhenTheEditorFails() {
@@ -193,6 +271,18 @@
         const int registered = f.Manager().SeriesManager().ItemCount();
         QVERIFY(registered > 0);
         int whileEditing = -1;
+        // Cancelled or confirmed, the editor runs without the document's series and gets them back.
+        for (bool confirmed : {false, true}) {
+            whileEditing = -1;
+            window.DialogCommands().Set(TDialogCommand::SeriesItems, [&, confirmed] {
+                whileEditing = f.Manager().SeriesManager().ItemCount();
+                return confirmed;
+            });
+            f.Action("mnuSeriesItemEdit").trigger();
+            QCOMPARE(whileEditing, 1);
+            QCOMPARE(f.Manager().SeriesManager().ItemCount(), registered);
+        }
+        whileEditing = -1;
         // The explicit bool return type is needed because the lambda only throws; without it the
         // lambda would return void and not fit the runner.
         window.DialogCommands().Set(TDialogCommand::SeriesItems, [&]() -> bool {
@@ -267,6 +357,33 @@
         window.Configuration().EnableDialogCloseShortcut = true;
         QVERIFY(Press(window, TDialogCommand::Find, find.Dialog, Qt::CTRL | Qt::Key_F));
         QVERIFY(!find.Dialog.isVisible());
+    }
+
+    // From a modeless dialog the keys of the other dialogs run their commands; from a modal one
+    // they run nothing.
+    void dialogKeysReachOtherDialogsOnlyFromModelessOnes() {
+        TWindowFixture f;
+        TfrmCalendar& window = f.Start();
+        TCountedRunners runners;
+        runners.SetOn(window.DialogCommands());
+        const std::pair<QKeyCombination, TDialogCommand> keys[] = {
+            {Qt::CTRL | Qt::Key_F, TDialogCommand::Find},
+            {Qt::CTRL | Qt::Key_E, TDialogCommand::Todo},
+            {Qt::CTRL | Qt::Key_R, TDialogCommand::SeriesItems},
+            {Qt::CTRL | Qt::Key_P, TDialogCommand::Print},
+        };
+        QDialog dialog;
+        for (TDialogCommand caller : {TDialogCommand::Find, TDialogCommand::Todo, TDialogCommand::SeriesItems,
+                                      TDialogCommand::Print}) {
+            const bool modeless = caller == TDialogCommand::Find || caller == TDialogCommand::Todo;
+            for (const auto& [key, command] : keys) {
+                if (command == caller) continue;  // a dialog's own key follows a setting instead
+                runners.Runs = {};
+                const bool taken = Press(window, caller, dialog, key);
+                QVERIFY(taken || !modeless);
+                QVERIFY(runners.Runs == (modeless ? TCountedRunners::Once(command) : TCountedRunners::TRuns{}));
+            }
+        }
     }
 
     void reloadingReferencesReadsTheReferencedFilesAgain() {
